The special folder tests change HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. A test that runs later in the same process can see HOME naming a temporary folder that has already been removed, or a relative XDG_CONFIG_HOME, so its result depends on test order and on which tests were selected. After each of these tests, both variables should be back as the test found them, including the difference between empty and not set. A failure to change or restore a variable should show up as a test failure. The existing folder checks must stay.

The fixture's SetUp points HOME at the `home` folder of a temporary tree and unsets XDG_CONFIG_HOME. Both calls act on the environment of the whole process, not on anything the fixture owns. The class has a SetUp and two data members, but no TearDown and no destructor, so the old values are lost as soon as SetUp runs. The test bodies add to this: ConfigAndHomeFolders sets XDG_CONFIG_HOME twice more, gives HOME a trailing slash and finally unsets it.

What remains after a test depends on which one ran last. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After ConfigAndHomeFolders under the present lines, HOME is not set and XDG_CONFIG_HOME is `relative/config`. After the Documents test, HOME is the path of the temporary `home` folder and XDG_CONFIG_HOME is the path of `xdg` in the same tree. TTempTree removes its tree when the object goes away, so both paths then name folders that no longer exist.

Tests within this fixture do not notice, because SetUp overwrites both variables at the start of each one. The damage falls on any other test in the same process that asks for the home or config folder. Whether such a test exists, and whether the runner starts a new process per test, still has to be checked. The leak is wrong either way, because it makes a result depend on order and on filters, and failures of that kind are hard to trace back to their cause.

I want the restoring tied to the lifetime of an object, the way TTempTree already ties the removal of its folders to one. A small class, `TEnvVar`, reads a variable when it is constructed, offers `Set` and `Unset`, and puts the former state back in its destructor. The fixture then holds one for HOME and one for XDG_CONFIG_HOME. With the example above, the process has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg again after either test.

The obvious alternative is a TearDown with two saved strings. It would work, but it needs the same save and the same set-or-unset choice written out for each variable, and the logic could not be tested apart from the fixture. Another option is to restore at the end of each test body, which is weaker, since a fatal assertion returns early and skips whatever follows it. A destructor runs in that case too.

The saved state has to be an optional string, because a variable that is not set differs from one that is set to the empty string. If XDG_CONFIG_HOME is missing at the start, the destructor must call `unsetenv`; restoring an empty string would leave behind a variable that was not there before. `std::optional<std::string>` expresses that directly, and `<optional>` is the one header I need to include for it. The saved value must also be a copy, because the pointer from `getenv` may stop being valid once the variable changes.

Member order matters. Non-static members are initialised in declaration order and destroyed in reverse, so I declare the two variables after `m_tree` and `m_home`. Both are captured during construction of the fixture, before SetUp changes anything. On the way out they are put back before `m_tree` deletes the folders, so the fixture does not leave HOME naming a removed folder even for a moment. That order is easy to break by accident, so it deserves a comment beside the members.

All the changes to these variables in the tests should go through the new objects. Strictly, direct `setenv` calls in the bodies would be harmless, since the destructor restores the value saved at construction whatever happened in between. Using `m_homeVar` and `m_configVar` throughout still makes it plain that each change is temporary. It also removes the `c_str()` calls and the overwrite argument from the test bodies.

The present calls ignore the return values of `setenv` and `unsetenv`. If one failed, the folder check after it would run against the wrong environment and report a misleading mismatch. `Set` and `Unset` therefore expect a result of 0 and print the variable's name otherwise. I use EXPECT rather than ASSERT because the destructor calls them as well, and a fatal assertion cannot be used in a destructor. A failed restore thus counts against the test that caused it.

The helper needs tests of its own, because a mistake in it would otherwise show only as odd behaviour somewhere else. They should pin three starting states: a variable with a value, one that is empty, and one that is not set. For the first, I start with `before`, set `first` and then `second` in an inner scope, and expect `before` afterwards. This also shows that a second `Set` does not replace the saved value. For the empty case, the inner scope unsets the variable and the check afterwards expects an empty string, not a null pointer. For the last case, the inner scope sets a value and the variable must be absent again.

These tests use a variable name of their own, `VDX_TEST_ENV`, so they do not depend on HOME being set where they run. An outer `TEnvVar` establishes each starting state and cleans up after it, so the tests do not leak the very thing they check. They are plain tests outside the fixture, since they need no temporary tree.

The folder expectations stay as they are, and the values given to the variables are the same as today, including `/etc/xdg-user/`, `relative/config` and the home path with its trailing slash. The comment above the fixture does need correcting: it says that XDG_CONFIG_HOME is pointed into the tree, while SetUp unsets it. I keep the helper in this test's anonymous namespace for now. If other tests turn out to need it, it could move next to TTempTree later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,20 +23,83 @@
 
 using test::TTempTree;
 
-// Points HOME and XDG_CONFIG_HOME into a temporary tree.
+// Changes one environment variable. What it held before, or that it was not set, is put back when
+// the object goes away.
+class TEnvVar {
+public:
+    explicit TEnvVar(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name))
+            m_saved = value;
+    }
+    ~TEnvVar() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
+TEST(SpecialFoldersEnvTest, PutsBackTheFormerValue) {
+    const char* const name = "VDX_TEST_ENV";
+    TEnvVar outer(name);
+    outer.Set("before");
+    {
+        TEnvVar inner(name);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    // An empty value comes back as empty, not as unset.
+    outer.Set("");
+    {
+        TEnvVar inner(name);
+        inner.Unset();
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "");
+}
+
+TEST(SpecialFoldersEnvTest, RemovesAVariableThatWasNotSet) {
+    const char* const name = "VDX_TEST_ENV";
+    TEnvVar outer(name);
+    outer.Unset();
+    {
+        TEnvVar inner(name);
+        inner.Set("value");
+        EXPECT_STREQ(::getenv(name), "value");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// Points HOME into a temporary tree and unsets XDG_CONFIG_HOME, for the length of one test.
 class SpecialFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_home = m_tree.Path("home");
         // .config exists from the start, so each case only has to add or remove user-dirs.dirs.
         m_tree.Dir("home/.config");
-        ::setenv("HOME", m_home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_homeVar.Set(m_home);
+        m_configVar.Unset();
     }
     std::u16string Home(const char* rel) const { return FromUtf8(m_home + rel); }
 
     TTempTree m_tree;
     std::string m_home;
+    // Declared after m_tree, so that both are put back before the tree is removed.
+    TEnvVar m_homeVar{"HOME"};
+    TEnvVar m_configVar{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SpecialFoldersTest, DocumentsComesFromUserDirs) {
@@ -71,23 +135,23 @@
     }
     // The file is looked up in XDG_CONFIG_HOME when that is set.
     m_tree.File("xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
-    ::setenv("XDG_CONFIG_HOME", m_tree.Path("xdg").c_str(), 1);
+    m_configVar.Set(m_tree.Path("xdg"));
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Documents), Home("/FromXdg"));
 }
 
 TEST_F(SpecialFoldersTest, ConfigAndHomeFolders) {
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::LocalAppData), Home("/.config"));
-    ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user/", 1);
+    m_configVar.Set("/etc/xdg-user/");
     // The trailing slash of XDG_CONFIG_HOME is dropped from the result.
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::LocalAppData), u"/etc/xdg-user");
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    m_configVar.Set("relative/config");
     // A relative XDG_CONFIG_HOME is ignored, and the result falls back to HOME/.config.
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::LocalAppData), Home("/.config"));
 
-    ::setenv("HOME", (m_home + "/").c_str(), 1);
+    m_homeVar.Set(m_home + "/");
     // A trailing slash on HOME is dropped as well, so the result is the temporary home itself.
     EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Home), Home(""));
-    ::unsetenv("HOME");
+    m_homeVar.Unset();
     const passwd* entry = ::getpwuid(::getuid());
     // With HOME unset, the password database's home is expected. It is checked only when that
     // entry has a non-empty home.
